The persona tests check the total ticks of a typed line and its final row, but not what happens in between. A persona that showed the whole line at once and then waited out the same total would still pass, although letter-by-letter typing is what the player sees. The tests should pin down, for typed lines and laughter, how long each wait lasts and what is already shown when it begins, including when a draw is 0. A pause should be confirmed as a single wait, and plain delays, including zero and negative ones, should be covered too.

The persona's voice is mostly a matter of timing: a character appears, time passes, and the next one appears. The declared contract of `typeLine` says this directly: one character per step, with a wait of `below(1000)` ticks after each. The tests use a `CountingWaiter`, which adds the ticks to a total and counts the calls. It has no idea what is on the screen at the time of a call, so the order of showing and waiting goes unchecked.

The two-character test shows the gap best. It types "ab", replays two draws, and compares `v.waiter.total` with their sum. Call those draws d1 and d2. A `typeLine` that shows "ab" at once and then waits d1 and d2 gives the same sum, and so does one that waits d2 before d1, or one that makes a single wait of d1 + d2. All three would look or feel wrong to the player, and all three satisfy the present comparison.

What I need is a record of each wait: its ticks, and the screen at the moment it begins. Reading the console's own model at that moment would be almost enough, but it misses one failure. A character that is in the model but has not yet reached the sink is invisible to the player while the wait runs. The console promises to hand every change to its sink before returning, so the fair thing to look at is the screen the sink last received.

I therefore want a sink that keeps a copy of every screen presented to it, and a waiter that copies that screen together with the ticks. Both derive from the existing helpers, `MemorySink` and `CountingWaiter`, so `scrolls`, `presents`, `total` and `waits` keep working and the present checks stay as they are. I keep both types in this test because only the persona's timing needs them. Copying an 80 by 25 screen at each present and each wait is cheap at this scale.

The order of members in `Voice` matters. The waiter takes a reference to the sink, so the sink has to be built first. It already stands at the top of the struct, so only the types of two members change and nothing has to move.

The comparison itself belongs in one helper, because ordinary lines, lines that start in a middle column, and laughter all need it. It takes the replayed random source, the row to look at, and the row's expected text after each character. For each character it draws the ticks, then checks that the next recorded wait has that length and began with that text on the row. At the end it checks that no recorded wait is left over, which catches an extra wait after the line.

A draw of 0 needs care. `Waiter` is specified for at least 1 tick, and `delayTicks` does nothing for n <= 0, so a 0 must not be expected in the record. The helper still consumes that draw but moves on without requiring a wait. The next nonzero wait must then show both characters, which proves that the letter of the silent step is on the row by then.

At about one draw in a thousand, a 0 may never occur in the short lines of these tests, so it deserves a case of its own. I walk the random sequence until `below(1000)` returns 0 and remember the state just before that draw. `setState` exists for tests that need a particular starting state, so I can put both the persona's source and the replay there. Typing "ab" then gives no wait while only "a" is shown, and at most one wait, with "ab" on the row. The walk stops after a million draws, and an assertion confirms that the state found really gives 0, so a change to the generator would produce a clear failure and not an endless loop.

For the table of lines, I build the expected rows from the text itself. Lines that start on row 1 overwrite the word "top", so the row for "merhaba" reads "mop", then "mep", "mer" and "merh". Trailing blanks also need handling, since `rowText` leaves them out, so I trim each expected row in the same way. The text is already in code page 857, which means a cut after n bytes is a cut after n characters, and I convert to UTF-8 only after cutting. The empty line yields no expected rows, so the helper then requires that no wait was recorded.

The middle-column case becomes more precise as well. Today it checks only the final row, "abc      a". With the steps recorded, typing "abc" from column 10 must show the lone "a" in column 10 at the first wait, "ab       a" at the second, and the full result at the third. This pins down when the return to column 1 takes effect, and not only where the letters end up.

Laughter can use the same helper without a new replay. In that test the replay has already reseeded and drawn the line number, so it stands exactly where the typing draws begin. Continuing with it ties the reseed, the pick and every wait to one sequence. A laugh that reseeded again after picking its line would probably go wrong here, unless the two states happened to agree.

Pauses and plain delays need less. `pause` already has its total compared with `below(8000) + 1000`, and requiring `waits` to be 1 rules out splitting that time into several waits. `delayTicks` has no case of its own here, so I give it one: 0, -1 and -8000 must not reach the waiter, while 1 and 8999 must arrive unchanged and in order. None of these calls may draw from the random source, because an extra draw would shift everything the persona does later.

One assumption still has to be checked against the implementation: that each delay reaches the waiter as a single call and is not split into shorter ones. The description of the waiter as the way a wait of n ticks passes makes this very probable. I deliberately do not check the cursor's position during a wait, because the contract describes the text shown and does not say whether the cursor returns before or after the wait. The tests should fix what the player sees and leave that choice open.

@@ -1,5 +1,9 @@
 // Typed lines, pauses and laughter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "presentation/presentation.h"
 #include "testing/fixed_time.h"
@@ -9,20 +13,77 @@
 namespace tilkicano {
 namespace {
 
-// Runs a Persona on an in-memory screen with counted waits and compares rows, cursor, draws and
+// Keeps the screen as it was last presented, which is what a player would be looking at.
+struct ShownSink : MemorySink {
+  void present(const Screen& screen) override {
+    MemorySink::present(screen);
+    shown = screen;
+  }
+  Screen shown{80, 25};
+};
+
+// Records each wait with the screen that the sink showed when it began.
+class RecordingWaiter : public CountingWaiter {
+ public:
+  struct Step {
+    long ticks;
+    Screen shown;
+  };
+
+  explicit RecordingWaiter(const ShownSink& sink) : sink_(sink) {}
+  void waitTicks(long ticks) override {
+    CountingWaiter::waitTicks(ticks);
+    steps.push_back({ticks, sink_.shown});
+  }
+  std::vector<Step> steps;
+
+ private:
+  const ShownSink& sink_;
+};
+
+// Runs a Persona on an in-memory screen with recorded waits and compares rows, cursor, draws and
 // ticks with a plainly printed console or a replayed random source. A replay works because a new
 // RandomSource starts at the same state and reads the same fixed clock, so equal calls in equal
 // order draw equal numbers. The members are built in the order declared, so those passed to a
 // constructor must stand before their user.
 struct Voice {
-  MemorySink sink;
+  ShownSink sink;
   ScriptedKeyboard keyboard;
   Console console{sink, keyboard, 80, 25};
   FixedClock clock;
-  CountingWaiter waiter;
+  RecordingWaiter waiter{sink};
   RandomSource random{clock};
   Persona persona{console, random, waiter};
 };
+
+// The row after each character of `text` (code page 857) typed from column 1 over `before` (ASCII),
+// in the form of rowText().
+std::vector<std::string> rowsWhileTyped(const std::string& before, const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    std::string row = before;
+    row.replace(0, n, text, 0, n);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(fromCp857(row));
+  }
+  return rows;
+}
+
+// Checks the waits of one typed line: `rows` holds the text of `row` after each character, and the
+// wait drawn for a character must begin with that text shown. A draw of 0 asks for no wait.
+void expectSteps(const Voice& v, RandomSource& replay, int row,
+                 const std::vector<std::string>& rows) {
+  std::size_t next = 0;
+  for (const std::string& text : rows) {
+    const long ticks = replay.below(1000);
+    if (ticks == 0) continue;
+    ASSERT_LT(next, v.waiter.steps.size()) << text;
+    EXPECT_EQ(v.waiter.steps[next].ticks, ticks) << text;
+    EXPECT_EQ(v.waiter.steps[next].shown.rowText(row), text);
+    ++next;
+  }
+  EXPECT_EQ(v.waiter.steps.size(), next);
+}
 
 TEST(TypeLine, EndsLikePrintLineWithOneDrawAndOneWaitPerCharacter) {
   struct Case {
@@ -49,6 +110,9 @@
     // in UTF-8 but one in code page 857, which makes size() the number of characters.
     const std::string text = toCp857(c.text);
     typed.persona.typeLine(text);
+    RandomSource replay(typed.clock);
+    // Row 1 already holds "top", which the line overwrites letter by letter.
+    expectSteps(typed, replay, c.startRow, rowsWhileTyped(c.startRow == 1 ? "top" : "", text));
     printed.console.printLine(text);
     for (int r = 1; r <= 25; ++r) {
       EXPECT_EQ(typed.console.screen().rowText(r), printed.console.screen().rowText(r))
@@ -69,6 +133,25 @@
   // agree.
   const long expected = replay.below(1000) + replay.below(1000);
   EXPECT_EQ(v.waiter.total, expected);
+  replay.setState(RandomSource::kInitialState);
+  expectSteps(v, replay, 1, {"a", "ab"});
+}
+
+TEST(TypeLine, ADrawOfZeroShowsItsCharacterWithoutAWait) {
+  Voice v;
+  // Walk the sequence to a state whose next draw is 0, as about one in a thousand is.
+  RandomSource replay(v.clock);
+  std::uint32_t state = replay.state();
+  while (replay.below(1000) != 0 && replay.draws() < 1000000) state = replay.state();
+  replay.setState(state);
+  ASSERT_EQ(replay.below(1000), 0);
+  replay.setState(state);
+  v.random.setState(state);
+  v.persona.typeLine("ab");
+  expectSteps(v, replay, 1, {"a", "ab"});
+  EXPECT_LE(v.waiter.waits, 1);
+  EXPECT_EQ(v.random.draws(), 2);
+  EXPECT_EQ(v.console.screen().rowText(1), "ab");
 }
 
 TEST(TypeLine, FromAMiddleColumnTheFirstCharacterStaysWhereItWasWritten) {
@@ -78,6 +161,8 @@
   // The first "a" lands in column 10, then the cursor returns to column 1, where "ab" and "abc"
   // are written; columns 4 to 9 stay blank.
   EXPECT_EQ(v.console.screen().rowText(3), "abc      a");
+  RandomSource replay(v.clock);
+  expectSteps(v, replay, 3, {"         a", "ab       a", "abc      a"});
   EXPECT_EQ(v.console.cursorRow(), 4);
 }
 
@@ -87,10 +172,23 @@
   v.persona.pause();
   RandomSource replay(v.clock);
   EXPECT_EQ(v.waiter.total, replay.below(8000) + 1000);
+  EXPECT_EQ(v.waiter.waits, 1);
   EXPECT_EQ(v.random.draws(), 1);
   EXPECT_EQ(v.console.cursorRow(), 7);
   EXPECT_EQ(v.console.cursorColumn(), 3);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(v.console.screen().rowText(r), "");
+}
+
+TEST(DelayTicks, WaitsTheGivenTicksAndNotAtAllForZeroOrLess) {
+  Voice v;
+  for (const long ticks : {0L, -1L, -8000L}) v.persona.delayTicks(ticks);
+  EXPECT_EQ(v.waiter.waits, 0);
+  v.persona.delayTicks(1);
+  v.persona.delayTicks(8999);
+  ASSERT_EQ(v.waiter.steps.size(), 2u);
+  EXPECT_EQ(v.waiter.steps[0].ticks, 1);
+  EXPECT_EQ(v.waiter.steps[1].ticks, 8999);
+  EXPECT_EQ(v.random.draws(), 0);
 }
 
 TEST(Laugh, EveryDrawHasItsLineAfterAReseed) {
@@ -110,6 +208,8 @@
     // One draw picks the line and each character takes one more: "he he he he..." has 14
     // characters, so 15 draws.
     EXPECT_EQ(v.random.draws(), 1 + static_cast<long>(toCp857(kLaughs[r]).size()));
+    // The replay has drawn the line, so its next draws are the waits of the typing.
+    expectSteps(v, replay, 1, rowsWhileTyped("", toCp857(kLaughs[r])));
     seen |= 1 << (r - 1);
   }
   EXPECT_EQ(seen, 0x1F);
